EveryButtonOfEveryDialogCanBePressed walks all the dialogs of the program in one test. When one dialog crashes or hangs, the dialogs after it are not walked, and someone working on the diagram property dialogs has to sit through every application dialog first.

Please let the walk run by area: application, schedule, tools and users, project, runtime and diagram dialogs, each as a test that can be selected by itself. Every dialog walked today must still be walked, with the same documents open and the same check for silent buttons. The single test's name may go.

Today one TEST_F, EveryButtonOfEveryDialogCanBePressed, builds its documents, fills one vector called makers and calls walk on each element. Only after the last one does it check that silent is empty. The table is already divided by comments such as "PERT schedule dialogs.", "Project dialogs.", "Runtime dialogs." and "Diagram dialogs.", but those divisions exist only for the reader. The test runner sees one test.

That has two costs. The first is that a crash or a hang ends everything behind it. Suppose the "Holidays & Vacations" entry hangs. The project entries "New Project" and "Open Project", the runtime entry "Color" and the diagram entry "Caption Properties" all come later in the vector, so none of them is walked, and the check on silent is never reached either. Silent buttons already found in the application dialogs are therefore not reported.

The second cost is selection. Someone who changes "Couple Properties" wants to walk that area and nothing else. A test filter can only choose the whole test, so the walk starts at "Style" and works through the application, schedule, project and runtime entries first.

I split the table where its comments already divide it and make each part a TEST_F on the same DialogWalk fixture. The entries keep their text and their order. With the change, a filter on EveryButtonOfTheDiagramDialogsCanBePressed starts at "Caption Properties". If the schedule group hangs in a process of its own, the other five groups are still walked and each reports its own silent buttons.

There is a limit to this. If all the tests run in one process, a crash still ends that process. The gain in isolation comes when the runner starts each test separately, which the single test makes impossible for the areas. Selecting one area by name works in either arrangement.

I considered a parameterised test with one case per dialog. It isolates more finely, but some entries capture objects local to the test, such as editor and hitFile, so those would have to be rewritten to obtain those objects another way. Parameter names would also need a second, alphanumeric form, because "Holidays & Vacations" is not a valid test name. Six groups give most of the benefit and leave the entries alone.

The comments do not divide the table perfectly. After the schedule dialogs the table goes on with "Relocate Folders" and "Text Hit" under the PERT heading, although neither has anything to do with schedules. I start a separate group at "Relocate Folders" for the folder, tool and user dialogs, so that the schedule test contains what its name says.

The documents need the most care. The present test opens a "CODE" document, an "MDFD" recording document and a WalkDiagramDoc before it walks anything. Some dialogs probably look for an open document without capturing one in their entry. Opening only the documents that a group names could therefore change what a dialog shows, or which of its buttons are enabled. Each group must find all three, and I put them in a small struct, OpenDocuments, which each test creates first.

The order of opening should stay the same as well. At present the code document is constructed and initialised, then the notes document, then the diagram, whose constructor calls IMultiDoc. If the three were plain members of the struct, they would all be constructed before its constructor body could call IDocument, so the diagram would be initialised before the other two. If the framework treats the most recently initialised document as current, which it probably does in some form, that would be a different starting state. I hold them by std::unique_ptr and create them in the constructor body in today's sequence. The members are declared in that order too, so they are destroyed in reverse, as the locals are now.

The diagram's file name and caption defaults move into the struct with their comment: font "Arial", size 14, justification -2 and note style 1. They matter because a fresh caption does not have them, which gives Restore Defaults something to restore. Without them that button could count as silent in the diagram group, so they have to be present whenever that group runs by itself.

Two other locals serve one area each. editor is captured by the "Insert Tag" entry, so it belongs to the runtime test, and hitFile is captured by "Text Hit", so it belongs to the tool and user test. Neither is an open document, so the other groups lose nothing without them. In the application and diagram tests I bind the references notes and diagram to the struct's documents, so that entries such as propertiesDialog<TCaptionAttributes>(diagram, kCaptionType) stay as they are.

The loop and the final check would otherwise be repeated six times. I move them into a fixture method, walkGroup, placed just after walk. It keeps the check exactly as it is, including the message "buttons that do nothing visible:" and the joined list. GoogleTest constructs a new fixture object for each test, so silent begins empty in every group and one group's finding cannot appear in another's report.

What changes in behaviour is that the fixture is now set up and torn down six times instead of once, so nothing left over from one group's fixture should be expected by the next. The things that differ are the groups' own starting conditions, and those are covered by the shared documents. Whether any dialog relies on process-wide state left by an earlier group still has to be checked by running each group alone as well as all of them together.

No new assertion is needed, because the existing one becomes more precise: it now fails per area. What has to hold is completeness. Every entry of the old table must appear in exactly one of the six vectors, and cutting the table in place without moving entries makes that easy to confirm. The old test name disappears, so any script that filters on it has to use the new names or the DialogWalk suite, which keeps its name.

@@ -462,6 +462,16 @@
         }
     }
 
+    // Walks the dialogs of one group in their order. The buttons that did nothing are told together
+    // at the end, so that the first of them does not hide the others.
+    void walkGroup(const std::vector<DialogMaker> &makers)
+    {
+        for (const DialogMaker &maker : makers)
+            walk(maker);
+        EXPECT_TRUE(silent.isEmpty()) << "buttons that do nothing visible:\n"
+                                      << silent.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir home;
     std::map<std::string, QByteArray> kept;
     std::map<std::string, bool> wasSet;
@@ -512,26 +522,42 @@
     };
 }
 
-TEST_F(DialogWalk, EveryButtonOfEveryDialogCanBePressed)
-{
-    apptest::RecordingDocument code("CODE", &log);
-    code.IDocument();
-    code.fFilename = platform::FilePath::fromQString(home.filePath("project/a.cpp"));
-    apptest::RecordingDocument notes("MDFD", &log);
-    notes.IDocument();
-    QTextEdit editor;
-    const std::string hitFile = platform::toCp1252(home.filePath("project/hit.txt"));
-    WalkDiagramDoc diagram;
-    diagram.fFilename = platform::FilePath::fromQString(home.filePath("project/Walk.dfd"));
-    // Caption defaults of the user's own, which a fresh caption does not have yet: Restore
-    // Defaults then has something to restore.
-    diagram.DefaultCaptionFont = "Arial";
-    diagram.DefaultCaptionSize = 14;
-    diagram.DefaultCaptionJustification = -2;
-    diagram.DefaultCaptionNoteStyle = 1;
+// The documents open while a group of dialogs is walked. Every group opens the same ones, also
+// those its own dialogs do not name, so that a dialog finds the same program whichever groups run.
+struct OpenDocuments {
+    OpenDocuments(const QTemporaryDir &home, apptest::Log &log)
+    {
+        // Each is initialised before the next is made: the diagram is the one opened last.
+        code = std::make_unique<apptest::RecordingDocument>("CODE", &log);
+        code->IDocument();
+        code->fFilename = platform::FilePath::fromQString(home.filePath("project/a.cpp"));
+        notes = std::make_unique<apptest::RecordingDocument>("MDFD", &log);
+        notes->IDocument();
+        diagram = std::make_unique<WalkDiagramDoc>();
+        diagram->fFilename = platform::FilePath::fromQString(home.filePath("project/Walk.dfd"));
+        // Caption defaults of the user's own, which a fresh caption does not have yet: Restore
+        // Defaults then has something to restore.
+        diagram->DefaultCaptionFont = "Arial";
+        diagram->DefaultCaptionSize = 14;
+        diagram->DefaultCaptionJustification = -2;
+        diagram->DefaultCaptionNoteStyle = 1;
+    }
+
+    std::unique_ptr<apptest::RecordingDocument> code;
+    std::unique_ptr<apptest::RecordingDocument> notes;
+    std::unique_ptr<WalkDiagramDoc> diagram;
+};
+
+// The walk is one test for each area of the program, so that an area can be run by itself and, where
+// each test has its own process, a crash or a hang in one area leaves the others walked.
+
+// Application dialogs.
+TEST_F(DialogWalk, EveryButtonOfTheApplicationDialogsCanBePressed)
+{
+    const OpenDocuments documents(home, log);
+    apptest::RecordingDocument &notes = *documents.notes;
 
     const std::vector<DialogMaker> makers = {
-        // Application dialogs.
         {"Style", execDialog<TChooseStyleDlg>(), {}, {}},
         {"Contents Filter", [] { AskContentsFilter(); }, {}, {}},
         {"Document Names",
@@ -597,7 +623,16 @@
         {"Relocate Folders from Preferences", [] { App->DoMenuCommand(cmdPreferences); }, {}, {}, "RelocateFoldersBtn"},
         {"Document Names from New Project", [] { App->DoMenuCommand(cmdNewProject); }, {}, {}, "MoreDFD"},
         {"Font from Style", execDialog<TChooseStyleDlg>(), {}, {}, "FontBtn"},
-        // PERT schedule dialogs.
+    };
+    walkGroup(makers);
+}
+
+// PERT schedule dialogs.
+TEST_F(DialogWalk, EveryButtonOfTheScheduleDialogsCanBePressed)
+{
+    const OpenDocuments documents(home, log);
+
+    const std::vector<DialogMaker> makers = {
         {"Holidays & Vacations",
          [] {
              std::string schedule = "TRUE=2030-01-01|Ann=2030-02-01";
@@ -614,6 +649,17 @@
          },
          {},
          {}},
+    };
+    walkGroup(makers);
+}
+
+// The dialogs of folders, tools and users, and the windows that go with them.
+TEST_F(DialogWalk, EveryButtonOfTheToolAndUserDialogsCanBePressed)
+{
+    const OpenDocuments documents(home, log);
+    const std::string hitFile = platform::toCp1252(home.filePath("project/hit.txt"));
+
+    const std::vector<DialogMaker> makers = {
         {"Relocate Folders", execDialog<TRelocateFoldersDlg>([](TRelocateFoldersDlg *d) { d->InitDirect(); }), {}, {}},
         {"Text Hit",
          {},
@@ -641,11 +687,30 @@
              return static_cast<QWidget *>(w);
          },
          {}},
-        // Project dialogs.
+    };
+    walkGroup(makers);
+}
+
+// Project dialogs.
+TEST_F(DialogWalk, EveryButtonOfTheProjectDialogsCanBePressed)
+{
+    const OpenDocuments documents(home, log);
+
+    const std::vector<DialogMaker> makers = {
         {"New Project", [] { App->DoMenuCommand(cmdNewProject); }, {}, {}},
         {"Open Project", [] { App->DoMenuCommand(cmdOpenProject); }, {}, {}},
         {"Add Sample Projects", execDialog<TAddSampleProjectsDlg>(), {}, {}},
-        // Runtime dialogs.
+    };
+    walkGroup(makers);
+}
+
+// Runtime dialogs.
+TEST_F(DialogWalk, EveryButtonOfTheRuntimeDialogsCanBePressed)
+{
+    const OpenDocuments documents(home, log);
+    QTextEdit editor;
+
+    const std::vector<DialogMaker> makers = {
         {"Color", execDialog<TColorPaletteDlg>(), {}, {}},
         {"Date",
          [] {
@@ -673,7 +738,17 @@
          },
          [](QWidget *) { ClosePleaseWait(); }},
         {"Insert Tag", [&editor] { ShowInsertTagDialog(&editor); }, {}, {}},
-        // Diagram dialogs.
+    };
+    walkGroup(makers);
+}
+
+// Diagram dialogs.
+TEST_F(DialogWalk, EveryButtonOfTheDiagramDialogsCanBePressed)
+{
+    const OpenDocuments documents(home, log);
+    WalkDiagramDoc &diagram = *documents.diagram;
+
+    const std::vector<DialogMaker> makers = {
         {"Caption Properties", propertiesDialog<TCaptionAttributes>(diagram, kCaptionType), {}, {}},
         {"Couple Properties", propertiesDialog<TCoupleAttributes>(diagram, kCoupleType), {}, {}},
         {"Module Properties", propertiesDialog<TSimpleModuleAttributes>(diagram, kSimpleModuleType), {}, {}},
@@ -705,10 +780,7 @@
          {},
          {}},
     };
-    for (const DialogMaker &maker : makers)
-        walk(maker);
-    EXPECT_TRUE(silent.isEmpty()) << "buttons that do nothing visible:\n"
-                                  << silent.join(QLatin1Char('\n')).toStdString();
+    walkGroup(makers);
 }
 
 } // namespace
